A model refresh can undo a choice the user has just made. `refreshSelected` asks the service for its models, which can take seconds, and then writes the substitute into the setting even if the setting has changed in the meantime. Two refreshes running at once for the same model also write the setting twice and show the toast twice.

A model configured while a refresh is waiting should stay. The caller should be given that model to go on with, or none if the field was emptied, and no toast should announce a replacement that did not happen. A refresh during which the setting does not change should behave as it does today.

`refreshSelected` reads the configured model into `old`, hands it to `preferred`, and acts when the callback arrives. The callback tests two things: whether there is a pick at all, and whether the pick equals `old`. If it passes both tests, it calls `set` on the provider's setting, logs the change, shows the toast and calls `done`. At no point does it look at what the setting holds by then.

The gap between those two moments is long. The key is read on a worker thread and then an HTTP request goes out, for which the service configuration allows fifteen seconds by default. The main thread is free during that time, so the user can open the settings and choose another model, and another request can start a refresh of its own. `old` is therefore a record of the past when the callback runs, but the code treats it as the present.

Take the user's case with values. The setting holds "gpt-4o-mini" when the refresh starts, and the pick will be "gpt-5-mini". While the service is being asked, the user selects "gpt-4o". Today the pick exists and differs from "gpt-4o-mini", so the callback writes "gpt-5-mini" over "gpt-4o", and the toast announces an update the user did not want. The log line is wrong too, because it names "gpt-4o-mini" as the model replaced, whereas the value actually lost is "gpt-4o".

With the check in place, the callback reads the setting again, finds "gpt-4o" where it expected "gpt-4o-mini", and leaves it alone. Nothing is logged or shown, and `done` receives "gpt-4o".

Passing the new model to `done`, and not an empty result, is a deliberate choice. The caller in the cloud AI code builds its request body from a given model or from the configured one, and it refreshes in order to get a usable replacement. From its point of view the refused model has been replaced, only by someone else. An empty result would probably make it give up and show an error, although a different model is already configured and ready to be tried.

The second case is two refreshes that overlap. Both start with "gpt-4o-mini" and both pick "gpt-5-mini". Today the first one writes it and shows the toast, and then the second does exactly the same, so the user sees the message twice and `changed` is emitted twice, since `set` emits even for an equal value. With the comparison, the second refresh finds "gpt-5-mini" in the setting, which is not its `old`, so it reports "gpt-5-mini" quietly. Its caller gets the same answer as before.

If the two lists differ, the comparison matters more. The second refresh could pick another model and replace the one the first had just announced. The first substitute written now stands for both callers, so they go on with the same model.

An emptied field needs its own branch. If the setting held a model at the start and is empty when the answer arrives, it has changed, so I must not fill it. I cannot report the empty string as a replacement either, because the caller would put it into a request as the model name. `done` gets no value there. A setting that is empty from the start is different: `old` and the present value are both empty, they compare equal, and a pick is written as it is today.

The order of the tests matters as well. I compare the setting with `old` before looking at the pick. If the service fails to answer, there is no pick, but a model chosen in the meantime is still a good reason for the caller to try again. Testing the pick first would throw that away and return nothing, so the user's choice would only take effect with the next request.

I considered checking the new model against the fetched list and substituting it when it is absent. That would again overrule a choice made seconds earlier, without any sign that the service refuses it. The refresh was started because of the old model, so it has no reason to judge the new one. If the new model turns out to be unusable, a later refresh can deal with it, starting from that model.

Another approach would be to connect to the setting's `changed` signal and cancel the refresh when it fires. That signal is emitted for every assignment, even of an equal value, so it would also cancel when nothing has really changed, and the connection would have to be released on every path. Comparing the value once is simpler. It also gives the right result when the user switches away and back to the old model: the setting holds the model being replaced, so the replacement goes ahead.

The comparison, the write and the announcement belong together, so I put them in a helper, `settle`, which returns what `done` should receive, with the log line and the toast in a small `announce` beside it. Both texts and the 2.5 second duration stay as they are. The setting is still written before `done` runs, so a caller that repeats its request from there finds the same model in `configured`. Settings are written on the main thread and these callbacks run there too, so nothing can slip in between the comparison and the write.

`preferred` keeps its behaviour, since it only answers a question about the model it is given and writes nothing. I say so in its comment, because its answer may be out of date by the time it arrives. One limit remains in `refreshSelected` itself: it takes the value configured at the moment of the call as the one to replace. A request that was refused for an earlier model but asks for its refresh only after the setting has changed therefore still works on the new value. The function has no parameter to name the refused model, so that would need a wider interface and is a separate matter.

A test should use an HTTP client that holds its reply until told to release it. It should change the setting during the wait and check that the value survives, that `done` receives it and that no toast appears. The same test with a failing reply should also deliver the user's model, and one that empties the field should deliver nothing and leave it empty. Two overlapping refreshes should give one toast and the same model to both callers, and an undisturbed refresh should still write, announce and report its pick.

@@ -1,9 +1,13 @@
 /*
  * Asks a chat service which models it offers, orders and filters them, and chooses a substitute
  * for a configured one. A refresh runs down the chain refreshSelected(), preferred(), fetch(),
- * parse() and pick(), then writes the choice into the setting. The newest-first order made by
- * parse() is what lets pick() take the first match as the most recent one. Failures along the way
- * shrink to an empty list, which pick() turns into no replacement.
+ * parse(), pick() and settle(). The newest-first order made by parse() is what lets pick() take
+ * the first match as the most recent one. Failures along the way shrink to an empty list, which
+ * pick() turns into no replacement.
+ *
+ * The program goes on while the service is asked, so the setting may change before the answer is
+ * there. settle() therefore writes the choice only if the setting still holds the model that the
+ * refresh set out to replace; a model put there in the meantime stays.
  */
 #include "models.h"
 
@@ -34,6 +38,8 @@
     qsizetype position = 0;
 };
 
+// The setting that holds the provider's model, null for a provider without one. The user writes to
+// it as well as the refreshes, so a value read before a request may be out of date after it.
 Setting<QString> *modelSetting(AIProvider provider)
 {
     Settings &s = Settings::shared();
@@ -82,10 +88,43 @@
     }
 }
 
+// Tells the log and the user that a refresh has put `replacement` in the place of `old`.
+void announce(const QString &old, const QString &replacement)
+{
+    DebugLog::log(QStringLiteral("IA : modèle « ") + old + QStringLiteral(" » retiré → « ") + replacement
+                  + QStringLiteral(" »"));
+    Platform::get().toasts->show(QStringLiteral("✨ ") + Loc::t(QStringLiteral("Modèle IA mis à jour :")) + u' '
+                                     + replacement,
+                                 2.5);
+}
+
+// Ends a refresh that began with `old` in the setting and chose `picked`. Returns the model to go
+// on with, none when there is no other than `old`. The provider must have a model setting.
+std::optional<QString> settle(AIProvider provider, const QString &old, const std::optional<QString> &picked)
+{
+    // The user chose another model during the wait, or another refresh was quicker. That model has
+    // already taken the place of `old`, so it is kept and reported, and there is nothing to
+    // announce. This comes before the look at `picked`: the new model is worth a try even when the
+    // service gave no list.
+    const QString now = configured(provider);
+    if (now != old) {
+        // An emptied field stays empty, but an empty name is no model to send a request with.
+        if (now.isEmpty())
+            return std::nullopt;
+        return now;
+    }
+    if (!picked || *picked == old)
+        return std::nullopt;
+    modelSetting(provider)->set(*picked);
+    announce(old, *picked);
+    return picked;
+}
+
 } // namespace
 
-// Reads the key on a worker thread, then sends the request with the headers of that provider. For
-// a provider that is not a cloud one, `done` runs before this returns.
+// Reads the key on a worker thread, then sends the request with the headers of that provider. The
+// main thread is free until `done` runs, so what the caller read from the settings may have changed
+// by then. For a provider that is not a cloud one, `done` runs before this returns.
 void fetch(AIProvider provider, ListDone done)
 {
     if (!AIProviders::isCloud(provider)) {
@@ -205,6 +244,8 @@
     return std::nullopt;
 }
 
+// The choice is made for `current` as it was passed. Nothing is written here, and whether `current`
+// is still the configured model when `done` runs is for the caller to check.
 void preferred(AIProvider provider, const QString &current, PickDone done)
 {
     fetch(provider, [provider, current, done = std::move(done)](const QStringList &list) {
@@ -212,34 +253,28 @@
     });
 }
 
+// The model at the moment of the call, empty for a provider without a model setting.
 QString configured(AIProvider provider)
 {
     const Setting<QString> *s = modelSetting(provider);
     return s ? s->get() : QString();
 }
 
+// Replaces the model that is configured at the moment of the call. `done` gets the model to go on
+// with: the substitute written by this refresh, or the one that was configured while it waited.
 void refreshSelected(AIProvider provider, PickDone done)
 {
-    // Also what allows the callback below to use the setting without testing it again.
+    // Also what allows settle() to use the setting without testing it again.
     if (!modelSetting(provider)) {
         done(std::nullopt);
         return;
     }
+    // Kept for settle(), which compares it with the setting once the answer is there.
     const QString old = configured(provider);
-    preferred(provider, old, [provider, old, done = std::move(done)](const std::optional<QString> &pick) {
-        if (!pick || *pick == old) {
-            done(std::nullopt);
-            return;
-        }
-        modelSetting(provider)->set(*pick);
-        DebugLog::log(QStringLiteral("IA : modèle « ") + old + QStringLiteral(" » retiré → « ") + *pick
-                      + QStringLiteral(" »"));
-        Platform::get().toasts->show(QStringLiteral("✨ ") + Loc::t(QStringLiteral("Modèle IA mis à jour :")) + u' '
-                                         + *pick,
-                                     2.5);
-        // Comes after the setting is written, so a caller that repeats its request from here finds
-        // the new model in configured().
-        done(pick);
+    preferred(provider, old, [provider, old, done = std::move(done)](const std::optional<QString> &picked) {
+        // settle() writes the setting before `done` runs, so a caller that repeats its request from
+        // there finds the reported model in configured().
+        done(settle(provider, old, picked));
     });
 }
 
